The test of which screen rows count as written, `StoresTellTheRowsTheyWrote`, only ever runs with a colour adapter. In the monochrome mode the page on display lies in the other video memory, so a fault in the row tracking there would leave stale rows on the screen while this test stays green. Each of its cases should hold in video mode 7 as well as in mode 3, and a failure should say which mode it came from. A word store that begins on the last byte of the page and runs past it should be covered too.

`StoresTellTheRowsTheyWrote` checks `pc::screen_take_written_rows()`, which tells a backend which rows of the displayed page to compare again. The loop calls `ps::start(3)` for every case, and the direct stores name `pc::segment::color` as the page on display and `pc::segment::mono` as the other memory. So the roles of the two memories are fixed, and the result is never asked for while the monochrome memory is the one shown.

That matters because the page on display is defined by the video mode: `pc.h` says it is the segment that the reported mode selects, at offset 0. Row tracking that simply compared the segment with 0xB800 would satisfy every present case. In mode 7 it would miss every store the user should see, and a backend that compares only the reported rows would go on showing old text.

A byte shows the difference. Today `poke(pc::segment::color, 3 * 160 + 7, 'A')` stores at offset 487 in mode 3 and the expected mask is `row << 3`, which is 8. With mode 7 included, the same case also stores at 0xB000:487 and again expects 8, where the hard-wired tracking I describe would give 0. The opposite case changes sides as well: in mode 7 the store at offset 0 goes to the colour memory and must give 0.

I could add a mode field to the table and write out monochrome copies of the cases. That doubles the table, and the two halves could drift apart. Instead I let each `store` function take two segments, `shown` and `other`, and run every case in both modes. The lambdas still capture nothing, so they still convert to plain function pointers. The scroll and the write at the cursor go through `int10`, which takes no segment from its caller, so they ignore both arguments.

In the loop I derive the two segments from the mode with `pc::mono_video_mode` and do not ask `pc::screen_segment()`. The row tracking probably relies on that same function, and a mistake in it would then shift the test's stores along with the tracking and hide itself. Working the segments out separately keeps the expectation independent of the code under test.

The offsets need no change per adapter. The monochrome memory has 4096 bytes, so the page of 4000 bytes fits in it and offset 4000 is still a real byte beyond the page, not one outside the memory. That keeps the "beyond the page" case meaningful in mode 7: the store probably lands, yet no row may be reported. The run from offset 1750 to 2069 also lies well inside both memories.

The end of the page has a gap of its own. The present table has a word that straddles rows 5 and 6 and a byte wholly beyond the page, but no store that straddles the page's last byte. `poke16(shown, 24 * 160 + 159, 0x0741)` puts its low byte at 3999, in row 24, and its high byte at 4000, which belongs to no row. The expected mask is `row << 24` alone. A bit 25 in the answer would name a row that does not exist, and a backend could then read past the 4000 bytes of cells. Since this makes two word cases, the comment above the table has to say which offsets belong to which.

Each mode needs its own `ps::start`, so the power-on mask is taken and checked before every store, and the second call must still give 0. Otherwise the 25 power-on bits would cover whatever the store adds. Because each case now runs twice, its name alone no longer identifies a failure, so I put the mode into the message of all three expectations. Nothing outside the test has to change, since the header already describes the behaviour in terms of the page on display.

@@ -311,26 +311,33 @@
 // the page or in the other memory.
 TEST_F(PcTest, StoresTellTheRowsTheyWrote) {
   constexpr uint32_t row = 1;
-  // The lambdas capture nothing, so they convert to plain function pointers. The word case stores
-  // at 959 and 960, the last byte of row 5 and the first of row 6. The run covers 1750 to 2069,
-  // which touches rows 10 to 12, and counts as written as soon as it is handed out: the case
+  // The lambdas capture nothing, so they convert to plain function pointers. Each gets the segment
+  // of the page on display and that of the other memory, as every case runs on both adapters. The
+  // first word case stores at 959 and 960, the last byte of row 5 and the first of row 6; the
+  // second at 3999 and 4000, so that only its low byte is on the page. The run covers 1750 to
+  // 2069, which touches rows 10 to 12, and counts as written as soon as it is handed out: the case
   // itself writes nothing through it.
   const struct {
     const char* name;
-    void (*store)();
+    void (*store)(uint16_t shown, uint16_t other);
     uint32_t rows;
   } cases[] = {
-      {"nothing", [] {}, 0},
-      {"a byte", [] { pc::poke(pc::segment::color, 3 * 160 + 7, 'A'); }, row << 3},
-      {"the last byte of a row", [] { pc::poke(pc::segment::color, 4 * 160 + 159, 7); }, row << 4},
-      {"a word across two rows", [] { pc::poke16(pc::segment::color, 5 * 160 + 159, 0x0741); },
+      {"nothing", [](uint16_t, uint16_t) {}, 0},
+      {"a byte", [](uint16_t shown, uint16_t) { pc::poke(shown, 3 * 160 + 7, 'A'); }, row << 3},
+      {"the last byte of a row",
+       [](uint16_t shown, uint16_t) { pc::poke(shown, 4 * 160 + 159, 7); }, row << 4},
+      {"a word across two rows",
+       [](uint16_t shown, uint16_t) { pc::poke16(shown, 5 * 160 + 159, 0x0741); },
        row << 5 | row << 6},
-      {"a run over three rows", [] { pc::memory_run(pc::segment::color, 10 * 160 + 150, 2 * 160); },
+      {"a word across the end of the page",
+       [](uint16_t shown, uint16_t) { pc::poke16(shown, 24 * 160 + 159, 0x0741); }, row << 24},
+      {"a run over three rows",
+       [](uint16_t shown, uint16_t) { pc::memory_run(shown, 10 * 160 + 150, 2 * 160); },
        row << 10 | row << 11 | row << 12},
-      {"beyond the page", [] { pc::poke(pc::segment::color, 4000, 'A'); }, 0},
-      {"the other memory", [] { pc::poke(pc::segment::mono, 0, 'A'); }, 0},
+      {"beyond the page", [](uint16_t shown, uint16_t) { pc::poke(shown, 4000, 'A'); }, 0},
+      {"the other memory", [](uint16_t, uint16_t other) { pc::poke(other, 0, 'A'); }, 0},
       {"a scroll of rows 20 to 23",
-       [] {
+       [](uint16_t, uint16_t) {
          pc::Registers r = ah(0x06);
          // The high byte is the row and the low byte the column, so the window is rows 20 to 23,
          // columns 5 to 70; AL is 0, which blanks it.
@@ -340,7 +347,7 @@
        },
        row << 20 | row << 21 | row << 22 | row << 23},
       {"a write at the cursor on the last row",
-       [] {
+       [](uint16_t, uint16_t) {
          pc::Registers r = ah(0x02);
          r.d.x = 24 << 8 | 79;
          pc::int10(r);
@@ -352,13 +359,21 @@
        row << 24},
   };
   for (const auto& c : cases) {
-    ps::start(3);
-    // The power-on rows must be taken before the store, or their 25 set bits would hide the ones
-    // it adds.
-    EXPECT_EQ(pc::screen_take_written_rows(), (row << 25) - 1) << "power-on: every row";
-    EXPECT_EQ(pc::screen_take_written_rows(), 0u) << "taken once";
-    c.store();
-    EXPECT_EQ(pc::screen_take_written_rows(), c.rows) << c.name;
+    for (uint8_t mode : {3, 7}) {
+      ps::start(mode);
+      // Worked out from the mode and not asked of pc::screen_segment, so that a mistake there
+      // can't move the stores along with the rows.
+      const bool mono = mode == pc::mono_video_mode;
+      const uint16_t shown = mono ? pc::segment::mono : pc::segment::color;
+      const uint16_t other = mono ? pc::segment::color : pc::segment::mono;
+      // The power-on rows must be taken before the store, or their 25 set bits would hide the ones
+      // it adds.
+      EXPECT_EQ(pc::screen_take_written_rows(), (row << 25) - 1)
+          << "power-on: every row, mode " << int{mode};
+      EXPECT_EQ(pc::screen_take_written_rows(), 0u) << "taken once, mode " << int{mode};
+      c.store(shown, other);
+      EXPECT_EQ(pc::screen_take_written_rows(), c.rows) << c.name << ", mode " << int{mode};
+    }
   }
 }
 
